The two SinCity looks do more work per pixel than their result needs. When the inverse look turns a pixel near the key colour fully grey, it still computes that pixel's colour and then multiplies it by zero. Both looks also turn 16-bit samples into floats and then back into checked table indices, and they decide for every pixel which of the two looks is running. On large pictures this is wasted time. Please make both looks leaner per pixel, with and without layer blending or geometry. The output must stay the same, sample for sample.

RunSinCity serves both looks with one lambda, effect, which the driver frame calls once per pixel. For each pixel it reads a grey value G0 from g_tableA and measures the distance d between the pixel's colour direction and the key direction. It then puts the three channels through the curve in g_tableB, derives the colour's share s from d, and mixes grey and colour by s. The arithmetic is sound. The trouble is how much of it runs when its result is already known.

The clearest waste is in the inverse look. There t is max(0, 1.2 d - 0.2), so t is 0 for every d up to about one sixth. The share is then 1 - 1, which is exactly 0. By that point the lambda has already done three curve lookups, a division for f and three std::min calls, and the final line multiplies all of it by zero. Near the key colour, which is precisely the region this look turns grey, the colour work is thrown away.

The second waste is the route to the curve. The frame converts each 16-bit sample to the unit scale, and the lambda multiplies it by 65535 again and passes it through Index16. Index16 tests for NaN and for both ends of the integer range before it truncates and masks. A uint16_t sample is already a valid index into a table of MP_TABLE_SIZE entries, so those checks protect nothing here. They run three times per pixel for the curve alone.

The third is the inverse flag, which is fixed for a whole run but tested inside the pixel function. A compiler may or may not hoist that test out of the loop. I prefer to settle it at compile time, so RunSinCity becomes a template on a bool Inverse and the two entry points instantiate it with false and true. Their signatures do not change, so code that reaches the operators by kernel name is unaffected.

The table index is where an apparently harmless simplification would change pictures. The round trip through floats does not always return the sample it started from. Take 32896: its product with MP_INV65535 is an exact tie at single precision and rounds down. Multiplying by 65535.0f then gives about 32895.996, and Index16 truncates that to 32895. Today this sample therefore reads the curve at entry 32895, so indexing the existing table directly with 32896 would read a different value.

I keep that behaviour by moving the round trip into the table. Entry i of g_tableB will hold the curve at Index16(float(i) * MP_INV65535 * 65535.0f), computed with the same two single-precision products that the pixel path uses now. Entry 32896 then contains the value that entry 32895 holds at present, and a lookup by raw sample gives the same float as before. The extra conversion costs 65536 evaluations per run instead of three per pixel. The comment on g_tableB has to say that SinCity now indexes it by source sample.

The grey curve cannot be treated this way. Its index comes from a weighted sum of three unit values, so it is not a function of a single sample. Summing raw samples instead would round differently and could select a neighbouring entry. I leave the G0 line as it stands, including its Index16 call, and the direction test also keeps working on the unit values. That is why the shared pixel function needs both the raw samples and the unit colour c.

Both finishing paths of the frame have to benefit. The plain worker accepts a row function, so I give it plainRow, which walks the samples, converts them with MP_SourceColor and stores the result with MP_WriteColor. Those are the same two helpers the frame's own plain pixel uses. The blending worker only passes x, y and the unit colour, so effect finds the samples through frame.Source() at that position. Recovering them from the floats with RawSample would also work, but it costs a double division per channel, which defeats the purpose.

Reading the source inside effect is safe when source and destination are the same buffer. The rows set for this operator do not ask for an output block, so in that case the picture is overwritten as the pass goes along. However, each pixel reads only its own three samples, and the frame calls effect before it writes that pixel. Where the geometry opacity is 0 or below, effect is not called at all, just as today.

The share formulas move into ColourShare, which selects one of them with if constexpr, and the curve step moves into SpreadColour. I keep every expression in its present form, because a rearranged power could round differently. The new exit for a zero share is exact too: today's result there is 1 times G0 plus 0 times a finite colour limited to 1, which is G0 itself. In the normal look the share is (1 - d)^8 and has no zero zone of this kind, so the exit applies only when Inverse is true.

Take the inverse look with a pure red key, meaning sliders 1, 0, 0. A full red pixel 65535, 0, 0 has d of about 0 and therefore a share of 0. The present code computes the colour 1, 0, 0 and discards it, while the new code returns G0 in all three channels straight away, which is the same output. A full green pixel has d near 0.666, t near 0.599 and a share near 0.974. If G0 is 0.6, both versions give about 0.015, 0.990 and 0.015.

A test should pin equality rather than speed. It can run both looks over a picture that contains every sample value, 32896 included, and compare the samples with those from the present arithmetic. It should do so with plain settings, with an opacity below 1 and with geometry, so that plainRow and effect are both exercised, and once with a single buffer as source and destination. A black pixel belongs in it as well, because there n is 0 and f falls back to 1.

@@ -12,7 +12,7 @@
 
 namespace {
 float g_tableA[MP_TABLE_SIZE];  // bleach bypass: gain; SinCity: grey curve
-float g_tableB[MP_TABLE_SIZE];  // bleach bypass: mask; SinCity: colour curve
+float g_tableB[MP_TABLE_SIZE];  // bleach bypass: mask; SinCity: colour curve by source sample
 }  // namespace
 
 // Rows: 0 contrast strength, 1 bleach strength, 2 mask spline, layer 3, geometry 4.
@@ -65,8 +65,36 @@
 }
 
 namespace {
-int32_t RunSinCity(bool inverse, int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp,
-                   MP_Params* params) {
+// The colour's share of a pixel whose direction lies at distance d from the key colour (0: the
+// same direction): (1 - d)^8 when the colour is kept near the key, and 1 - (1 - t)^4 with
+// t = 1.2 d - 0.2 (at least 0) when it is kept away from it.
+template <bool Inverse>
+float ColourShare(float d) {
+    if constexpr (Inverse) {
+        const float t = std::max(0.0f, 1.2f * d - 0.2f);
+        float a = 1.0f - t;
+        a *= a;
+        return 1.0f - a * a;
+    } else {
+        float a = 1.0f - d;
+        a *= a;
+        a *= a;
+        return a * a;
+    }
+}
+
+// The pixel's colour after the cubic curve. s: its source samples (the index of g_tableB),
+// c: the same pixel on the unit scale.
+MP_Color SpreadColour(const uint16_t* s, MP_Color c) {
+    const float tr = g_tableB[s[0]], tg = g_tableB[s[1]], tb = g_tableB[s[2]];
+    const float n = tr + tg + tb;
+    // The curve spreads the channels apart while the channel sum stays (but for the limit of 1).
+    const float f = n > 0.0f ? (c.r + c.g + c.b) / n : 1.0f;
+    return MP_Color{std::min(tr * f, 1.0f), std::min(tg * f, 1.0f), std::min(tb * f, 1.0f)};
+}
+
+template <bool Inverse>
+int32_t RunSinCity(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     MP_OperatorRows rows;
     rows.layerRow = 2;
@@ -80,7 +108,9 @@
         const float l2 = std::log(2.0f);
         const float scale = 1.0f / (l2 * l2 * l2);
         for (int32_t i = i0; i < i1; ++i) {
-            const float l = std::log(1.0f + float(i) / 65535.0f);
+            // The entry sample i reaches through the unit scale: for some samples (32896) it is i - 1.
+            const float unit = float(i) * MP_INV65535;
+            const float l = std::log(1.0f + float(Index16(unit * 65535.0f)) / 65535.0f);
             g_tableB[i] = l * l * l * scale;
         }
     });
@@ -88,32 +118,28 @@
     MP_Normalize3(MP_SliderValue(q->p[1][2]) + 0.001f, MP_SliderValue(q->p[1][3]) + 0.001f,
                   MP_SliderValue(q->p[1][4]) + 0.001f, &kr, &kg, &kb);
     const float lr = q->lumr, lg = q->lumg, lb = q->lumb;
-    auto effect = [=](int32_t, int32_t, MP_Color c) {
+    // s: the pixel's source samples, c: the same pixel on the unit scale.
+    auto look = [=](const uint16_t* s, MP_Color c) {
         const float G0 = g_tableA[Index16(65535.0f * (lg * c.g + lr * c.r + lb * c.b))];
         const float pr = c.r + 0.001f, pg = c.g + 0.001f, pb = c.b + 0.001f;
         const float inv = 1.0f / std::sqrt(pr * pr + pg * pg + pb * pb);
         const float d = (std::fabs(kg - pg * inv) + std::fabs(kr - pr * inv) + std::fabs(kb - pb * inv)) * 0.333333f;
-        const float tr = g_tableB[Index16(c.r * 65535.0f)], tg = g_tableB[Index16(c.g * 65535.0f)],
-                    tb = g_tableB[Index16(c.b * 65535.0f)];
-        const float n = tr + tg + tb;
-        // The curve spreads the channels apart while the channel sum stays.
-        const float f = n > 0.0f ? (c.r + c.g + c.b) / n : 1.0f;
-        const MP_Color col{std::min(tr * f, 1.0f), std::min(tg * f, 1.0f), std::min(tb * f, 1.0f)};
-        float s;
-        if (!inverse) {
-            float a = 1.0f - d;
-            a *= a;
-            a *= a;
-            s = a * a;
-        } else {
-            const float t = std::max(0.0f, 1.2f * d - 0.2f);
-            float a = 1.0f - t;
-            a *= a;
-            s = 1.0f - a * a;  // the colour's share: 1 - (1 - t)^4
-        }
-        return MP_Color{(1.0f - s) * G0 + s * col.r, (1.0f - s) * G0 + s * col.g, (1.0f - s) * G0 + s * col.b};
+        const float share = ColourShare<Inverse>(d);
+        // Around the key colour the inverse share is exactly 0: the pixel is the grey alone.
+        if (Inverse && share <= 0.0f) return MP_Color{G0, G0, G0};
+        const MP_Color col = SpreadColour(s, c);
+        const float grey = (1.0f - share) * G0;
+        return MP_Color{grey + share * col.r, grey + share * col.g, grey + share * col.b};
     };
-    if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
+    const uint16_t* source = frame.Source();
+    const size_t wd = size_t(width);
+    auto effect = [=](int32_t x, int32_t y, MP_Color c) {
+        return look(source + (size_t(y) * wd + size_t(x)) * 3, c);
+    };
+    auto plainRow = [=](int32_t, const uint16_t* s, uint16_t* d) {
+        for (size_t x = 0; x < wd; ++x, s += 3, d += 3) MP_WriteColor(d, look(s, MP_SourceColor(s)));
+    };
+    if (int32_t rc = frame.RunPixelPass(effect, plainRow); rc != MP_SUCCESS) return rc;
     return frame.Finish();
 }
 }  // namespace
@@ -121,10 +147,10 @@
 // Rows: 0 grey-curve spline, 1 key colour (elements 2..4), layer 2, geometry 3.
 int32_t MP_calcPixelSinCity(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t dstBpp,
                             MP_Params* params) {
-    return RunSinCity(false, width, height, src, dst, dstBpp, params);
+    return RunSinCity<false>(width, height, src, dst, dstBpp, params);
 }
 
 int32_t MP_calcPixelInvSinCity(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                int32_t dstBpp, MP_Params* params) {
-    return RunSinCity(true, width, height, src, dst, dstBpp, params);
+    return RunSinCity<true>(width, height, src, dst, dstBpp, params);
 }
